The folder and document icons on the demo desktop are drawn with the square blue margin of their bitmaps, which shows as a box around each icon on the wallpaper and in the documents window. Whatever lies behind an icon should show around its shape.

Both icon loops pass the whole folder or document bitmap to `painter.Image`, which copies the full square. `MakeFolder` starts every pixel at 0x3A6EA5 and relies on that matching the wallpaper's blue. A single fixed colour cannot match every background. The same bitmaps are also drawn beside the item names in the documents window, whose body is probably white, and the sky is probably not one flat colour either. The margin therefore shows as a blue box.

`Painter` has no transparent colour blit, and building one from masks and AND/OR operations would be heavy for shapes this simple. Recolouring the margin would only move the mismatch, because one bitmap serves two backgrounds. The shapes consist of rectangles, so I can copy just those with the existing `ImagePart`: one for the document, and two for the folder, whose tab is narrower than its body. One `DrawIcon` helper serves both loops, so the desktop and the window cannot drift apart.

Take the first desktop icon, a folder at (28, 24). Today the copy covers columns 28 to 59 and rows 24 to 55, so the pixel at (28, 24) becomes 0x3A6EA5. With the helper, the tab covers columns 30 to 41 and rows 30 to 33, and the body covers columns 30 to 57 and rows 34 to 51. The pixel at (28, 24) keeps the wallpaper, and so does (50, 31), to the right of the tab. A document at the same place covers columns 33 to 54 and rows 26 to 53.

Icon positions, labels and text colours stay as they are. The rectangles must follow the shapes painted into the bitmaps, so the helper's comment ties them together, and the remark about the wallpaper's blue in `MakeFolder` has to change because it no longer holds. A folder now takes two blits instead of one, so any check that counts blits needs a look. A test should compare a margin pixel before and after an icon is drawn, and check that the shape's corner pixels are still painted. On a 32-bit screen the folder is still drawn from its 24-bit bitmap, so that conversion remains exercised.

@@ -65,11 +65,23 @@
                          0x3C8D4F);
 }
 
+// Draws an icon without its bitmap's margin, so that whatever lies behind shows around it. The
+// rectangles are the shapes painted by MakeDocument and MakeFolder; change them together.
+void DrawIcon(Painter &painter, const DemoAssets &assets, bool document, LONG x, LONG y) {
+  if (document) {
+    painter.ImagePart(assets.document.info(), {5, 2}, {x + 5, y + 2, 22, 28});
+    return;
+  }
+  // The folder's tab is narrower than the body below it.
+  painter.ImagePart(assets.folder.info(), {2, 6}, {x + 2, y + 6, 12, 4});
+  painter.ImagePart(assets.folder.info(), {2, 10}, {x + 2, y + 10, 28, 18});
+}
+
 void DrawDesktopIcons(Painter &painter, const DemoAssets &assets) {
   const char *labels[] = {"Drives", "Documents", "Kelvo"};
   for (LONG i = 0; i < 3; ++i) {
     const LONG y = 24 + i * 84;
-    painter.Image(i == 1 ? assets.document.info() : assets.folder.info(), 28, y);
+    DrawIcon(painter, assets, i == 1, 28, y);
     painter.Text(14, y + 52, labels[i], 0xFFFFFF, 13);
   }
 }
@@ -83,7 +95,7 @@
     // The sixth icon ends 220 rows below the body's top, clear of the status line at 269 - 24 =
     // 245; a seventh would cross it.
     const LONG y = body.y + 8 + i * 36;
-    painter.Image(i % 2 == 0 ? assets.document.info() : assets.folder.info(), body.x + 10, y);
+    DrawIcon(painter, assets, i % 2 == 0, body.x + 10, y);
     painter.Text(body.x + 52, y + 22, items[i], colours[i], 15);
   }
   // The selected item is shown inverted; the item with the keyboard focus is framed.
@@ -176,7 +188,7 @@
   Bitmap icon(32, 32, format.bpp, BMAP_MEMORY | (format.is555 ? BMAP_555 : 0));
   for (ULONG y = 0; y < 32; ++y)
     for (ULONG x = 0; x < 32; ++x) {
-      ULONG rgb = 0x3A6EA5;  // the wallpaper's blue shows around the folder
+      ULONG rgb = 0x3A6EA5;  // the margin, which DrawIcon leaves out
       if (y >= 6 && y < 10 && x >= 2 && x < 14) rgb = 0xE8B030;
       // Every third row takes 8 more from red and green, five times in all: 0xF0C040 falls to
       // 0xC89840 without borrowing between channels.
